An order query whose order date range lacks a start or an end finds no orders, although a missing delivery date simply leaves that side open. Let an unset order date mean no limit there, and have the readable summary leave out an order date range with neither end set, so that old open orders can be listed without inventing dates.

`OrderCriteria::condition()` always adds `a.rq >= ?` with `from` and `a.rq < ?` with `to.addDays(1)`, without checking either date. A null `QDate` therefore still produces a clause, and `addDays(1)` on a null date is null again. Such a value probably reaches the database as NULL, and a comparison with NULL is true for no row, so one missing end empties the whole result. The delivery dates a few lines further down behave differently: `deliveryTo` is bound only when valid, and `deliveryFrom` goes through `addDate`, which skips an unset date.

I give the order dates the same treatment. `from` goes through `addDate`, and the upper bound gets the same `isValid()` check that `deliveryTo` has. I could substitute a very early and a very late date instead, but the condition would then carry limits nobody chose, and an order with a null `rq` would still drop out when no range is wanted. The order type stays unconditional, so the condition is never empty. When both dates are set, the clauses, their order and their values are the same as now, including the exclusive next day that keeps the end day in the range.

With `orderType` 1, no `from` and `to` at 2024-03-31, the present condition has three clauses with the values 1, null and 2024-04-01, and matches nothing. The new one is `a.djlx = ? AND a.rq < ?` with 1 and 2024-04-01, followed by any other filters, so it finds every purchase order up to and including that day. If neither date is set, only the type and the other filters decide. That can return far more rows than a month's range, which is what such a query asks for.

`text()` has to follow, because it describes the same filters. With no order dates it currently produces `采购订单 单据日期：至` for an otherwise empty purchase query, which names a range that does not exist; it will give just `采购订单`. A range with one end keeps its present form, for example `单据日期：至2024-03-31`, in line with how the delivery range is written. Tests should cover a missing start, a missing end and both missing, checking the bound values as well as the rows, and should include an order late on the end day. They should also check that the summary of a fully dated query is unchanged.

@@ -35,13 +35,16 @@
 SqlCondition OrderCriteria::condition() const
 {
     SqlCondition c;
-    // The order type and both order dates are always bound, whatever else is set.
+    // Only the order type is always bound, whatever else is set.
     c.add(QStringLiteral("a.djlx = ?"), {orderType});
+    // An unset order date leaves the range open on its side, as with the delivery dates; bound as
+    // null it would match no order at all.
     // Dates compare as whole days: the end day is included whatever time is stored.
-    c.add(QStringLiteral("a.rq >= ?"), {from});
+    addDate(c, "a.rq >= ?", from);
     // The end is made exclusive on the next day: end day D becomes rq < D+1, so any time on D
     // itself matches.
-    c.add(QStringLiteral("a.rq < ?"), {to.addDays(1)});
+    if (to.isValid())
+        c.add(QStringLiteral("a.rq < ?"), {to.addDays(1)});
     addDate(c, "a.jhrq >= ?", deliveryFrom);
     if (deliveryTo.isValid())
         c.add(QStringLiteral("a.jhrq < ?"), {deliveryTo.addDays(1)});
@@ -74,7 +77,10 @@
     QStringList parts;
     // Any type other than 1 is labelled as a sales order.
     parts << (orderType == 1 ? QStringLiteral("采购订单") : QStringLiteral("销售订单"));
-    parts << QStringLiteral("单据日期：") + dateText(from) + QStringLiteral("至") + dateText(to);
+    // A date range is named once either of its ends is set; without any it limits nothing.
+    if (from.isValid() || to.isValid())
+        parts << QStringLiteral("单据日期：") + dateText(from) + QStringLiteral("至")
+                     + dateText(to);
     if (deliveryFrom.isValid() || deliveryTo.isValid())
         parts << QStringLiteral("到货日期：") + dateText(deliveryFrom) + QStringLiteral("至")
                      + dateText(deliveryTo);
